The network tests run their nodes with one fixed configuration, so most of what NetworkConfig promises goes unchecked. Please cover the options. A payload accepted by take_payload must stay out of ReadFrom, a declined one must arrive there, forwarded traffic must not be offered, and the hook must be able to reply. path_notify must be able to call back into the network. An empty bloom_transform must mean whole-key lookups, and a smaller max_message_size must lower both the MTU and the accepted frame length. The link layer relies on these promises, and today a regression would pass unnoticed.

NetworkConfig has five fields, and the tests here exercise only a narrow part of them. The harness class testing::Node fills in private_key, sets bloom_transform to SubnetTransform and sets path_notify to a function that stores the key. It leaves take_payload empty and max_message_size at its default of 131070. A test built from Node therefore cannot say anything about the other settings.

That matters because lib/ygg/network.h makes precise promises about them. take_payload is offered each opened session payload before it is queued for ReadFrom, with none of the network's locks held, and returning true takes the payload. path_notify may call WriteTo or SendLookup. An empty bloom_transform means identity. If one of these broke, for example because a callback ran under a lock, the tests built on Node would probably still pass.

The most direct fix would be an options parameter on testing::Node, but that class lives in the shared harness and I want this change to stay within the test file. Replacing the net member of an existing Node is no alternative either. Its reader thread is already inside ReadFrom on the first network by the time a test gets the object.

So I add a small local class, OptionNode, that takes a NetworkConfig. It generates the private key, creates the network and runs a reader thread that collects what ReadFrom returns. Attach runs HandleConn for one stream on its own thread and returns the resulting Status through a future. The destructor closes the network and joins the threads before the streams are freed, which is the order that HandleConn's contract calls for.

Linking an OptionNode to an ordinary Node needs nothing new from the harness. Links::ConnectRaw already runs HandleConn on the Node's side and returns the other end of the socket pair. Handing that end to Attach gives a real link between the two. Two OptionNodes are joined by a plain SocketPair.

One detail needs care: the header states what an empty bloom_transform and an empty take_payload mean, but it says nothing of an empty path_notify. I do not want the tests to rest on an unstated rule. OptionNode therefore installs a recorder when the test supplies no path_notify, and the lookup test uses the same recorder to see which keys were reported.

For take_payload, the hook records every payload it is offered and accepts those starting with the letter t. With "taken" the hook returns true, so the payload must appear in the hook's record and not in what ReadFrom returned. With "left" the hook returns false, so the payload must appear in both. Under the present tests neither payload reaches a hook at all, because no node has one. Sending "left" second makes the negative check meaningful, since by then the reader has demonstrably been served.

The forwarding case puts the hooked node in the middle of a chain. Traffic from a to c is not a session payload that b opens, so the hook's record must be empty after a delivery in each direction. A payload addressed to b itself then has to reach the hook. Without that last step, a hook that is never called would also satisfy the empty record.

Two tests concern calling back into the network. In one, take_payload echoes the payload to its sender with WriteTo. In the other, path_notify calls SendLookup and WriteTo, and a flag is set only when WriteTo has returned success. If a callback ran under a lock that those calls need, the echo would not come back or the flag would stay false. I do not demand that the payload sent from path_notify arrives, because a single datagram can be lost while the tree settles. A later delivery to the same node shows instead that its link still works.

For the empty bloom_transform, three OptionNodes with default options form a chain and a payload crosses it. The middle node then looks up the SubnetTransform of c's key. Under identity that partial key belongs to nobody, so c's key must not be reported within a second. A lookup for the whole key must report it. The middle node is the right one to ask, because it has sent nothing to c and so has no earlier lookup that could have reported c's key.

max_message_size gets two checks with a limit of 4096. The MTU must be below 4096, a payload of exactly MTU() bytes must be accepted by WriteTo, and one byte more must be refused. I do not pin an exact overhead for this limit, since the header only promises that MTU is the largest payload WriteTo accepts. A payload of 2000 bytes must cross intact in both directions.

The receiving side of the limit is tested with a raw socket. The bytes 0x81 0x20 are a uvarint for 1 plus 32 times 128, which is 4097. Under the default limit of 131070 that length is legitimate, so the same bytes would only leave the reader waiting for the frame's body. Under a limit of 4096 the link must end with an error containing "oversized message". I check only a length one above the limit and make no claim about a frame of exactly 4096 bytes.

Timing is the main risk in tests like these. A first payload can go out before the tree, the lookup and the session are ready, so DeliverTo repeats the payload until the receiving record holds it, with a limit of 15 seconds. The echo and lookup loops repeat for the same reason. Duplicates are harmless, because the checks ask whether a payload is present, or whether a record is empty, and never count copies.

The callbacks run on link threads, so everything they write to is a locked record or an atomic. The pointer to the network that two callbacks use is set before the first link is attached, hence before any callback can run. The objects the callbacks capture are declared before the node, so they outlive its threads. The comment at the top of the file also gains a sentence about the options, so that it still describes what the file covers.

@@ -1,17 +1,25 @@
 // Whole networks in one process, linked by socket pairs: the tree forms,
 // lookups find keys, session payloads flow both ways and across a chain, and
-// a misbehaving or stalled peer loses its link while the others carry on.
+// a misbehaving or stalled peer loses its link while the others carry on. The
+// options of NetworkConfig do what lib/ygg/network.h promises.
 #include "lib/ygg/network.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/ygg/network/bloom.h"
 #include "lib/ygg/network/blooms.h"
@@ -35,6 +43,101 @@
 using testing::Settle;
 using testing::ToHex;
 
+// What came out of a network at one place (ReadFrom or a callback), with the key it came with.
+class Seen {
+ public:
+  void Add(const PublicKey& key, std::span<const uint8_t> payload) {
+    std::lock_guard lock(mu_);
+    items_.emplace_back(key, std::vector<uint8_t>(payload.begin(), payload.end()));
+    cv_.notify_all();
+  }
+  // Whether the item is here already or comes within the timeout.
+  bool Has(const PublicKey& key, const std::vector<uint8_t>& payload, std::chrono::milliseconds timeout = 0ms) {
+    const std::pair<PublicKey, std::vector<uint8_t>> item(key, payload);
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout,
+                        [&] { return std::find(items_.begin(), items_.end(), item) != items_.end(); });
+  }
+  size_t size() {
+    std::lock_guard lock(mu_);
+    return items_.size();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::pair<PublicKey, std::vector<uint8_t>>> items_;
+};
+
+// A Network with the options the test chooses (Node fixes its own) and a fresh key.
+class OptionNode {
+ public:
+  explicit OptionNode(NetworkConfig cfg = {}) {
+    cfg.private_key = testing::RandomKey();
+    pub = PublicOf(cfg.private_key);
+    if (!cfg.path_notify) cfg.path_notify = [this](const PublicKey& k) { found.Add(k, {}); };
+    net = Network::Create(std::move(cfg));
+    reader_ = std::thread([this] {
+      std::vector<uint8_t> buf(70000);
+      PublicKey from;
+      while (auto n = net->ReadFrom(buf, from)) read.Add(from, std::span(buf).first(*n));
+    });
+  }
+  ~OptionNode() {
+    net->Close();
+    reader_.join();
+    for (auto& t : links_) t.join();
+  }
+
+  // Runs HandleConn for the stream on its own thread; its result comes back through the future.
+  std::future<Status> Attach(const PublicKey& peer, std::unique_ptr<testing::SocketStream> stream) {
+    std::packaged_task<Status()> link([this, peer, s = stream.get()] { return net->HandleConn(peer, *s, 0); });
+    auto ended = link.get_future();
+    streams_.push_back(std::move(stream));
+    links_.emplace_back(std::move(link));
+    return ended;
+  }
+
+  PublicKey pub;
+  Seen read;   // what ReadFrom returned
+  Seen found;  // the keys lookups reported, with empty payloads (unless the test set path_notify)
+  std::unique_ptr<Network> net;
+
+ private:
+  std::vector<std::unique_ptr<testing::SocketStream>> streams_;
+  std::vector<std::thread> links_;
+  std::thread reader_;
+};
+
+// Options for a node that shares a network with Nodes: the Bloom transforms must agree.
+NetworkConfig SubnetOptions() {
+  NetworkConfig cfg;
+  cfg.bloom_transform = testing::SubnetTransform;
+  return cfg;
+}
+
+void Join(Links& links, Node& a, OptionNode& b) {
+  std::future<Status> a_ended;
+  b.Attach(a.pub, links.ConnectRaw(a, b.pub, a_ended));
+}
+
+void Join(OptionNode& a, OptionNode& b) {
+  auto [sa, sb] = testing::SocketPair();
+  a.Attach(b.pub, std::move(sa));
+  b.Attach(a.pub, std::move(sb));
+}
+
+// Like Deliver, but waits for the payload at the given place.
+template <class Sender>
+bool DeliverTo(Sender& from, const PublicKey& to, Seen& place, const std::vector<uint8_t>& payload) {
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(from.net->WriteTo(payload, to));
+    if (place.Has(from.pub, payload, 300ms)) return true;
+  }
+  return false;
+}
+
 TEST(Network, TwoNodesFormATreeAndExchangePayloads) {
   Node a, b;
   Links links;
@@ -54,6 +157,23 @@
   EXPECT_EQ(peers[0].port, 1u);
   EXPECT_GT(peers[0].rx_bytes, 200u * 1200);
   EXPECT_GT(peers[0].tx_bytes, 200u * 1200);
+}
+
+TEST(Network, TakePayloadKeepsWhatItAcceptsAndLeavesTheRestToReadFrom) {
+  Node a;
+  Links links;
+  Seen offered;
+  NetworkConfig cfg = SubnetOptions();
+  cfg.take_payload = [&](const PublicKey& from, std::span<const uint8_t> payload) {
+    offered.Add(from, payload);
+    return payload.front() == 't';
+  };
+  OptionNode b(std::move(cfg));
+  Join(links, a, b);
+  ASSERT_TRUE(DeliverTo(a, b.pub, offered, Bytes("taken")));
+  ASSERT_TRUE(DeliverTo(a, b.pub, b.read, Bytes("left")));
+  EXPECT_TRUE(offered.Has(a.pub, Bytes("left"))) << "offered before it is queued";
+  EXPECT_FALSE(b.read.Has(a.pub, Bytes("taken")));
 }
 
 TEST(Network, LargestPayloadsCrossIntact) {
@@ -73,6 +193,20 @@
   EXPECT_FALSE(a.net->WriteTo(Bytes("me"), a.pub));
 }
 
+TEST(Network, SmallerMessageLimitLowersTheMTU) {
+  NetworkConfig cfg;
+  cfg.max_message_size = 4096;
+  OptionNode a, b(std::move(cfg));
+  Join(a, b);
+  const std::vector<uint8_t> payload(2000, 0x5a);
+  ASSERT_TRUE(DeliverTo(a, b.pub, b.read, payload));
+  ASSERT_TRUE(DeliverTo(b, a.pub, a.read, payload));
+  const size_t mtu = b.net->MTU();
+  EXPECT_LT(mtu, 4096u);
+  EXPECT_TRUE(b.net->WriteTo(std::vector<uint8_t>(mtu), a.pub));
+  EXPECT_FALSE(b.net->WriteTo(std::vector<uint8_t>(mtu + 1), a.pub));
+}
+
 TEST(Network, ChainRoutesThroughTheMiddleNode) {
   Node a, b, c;
   Links links;
@@ -84,6 +218,26 @@
   PingPong(a, c, 50, 1000);
   // The middle node carried it: both of its links moved the payloads.
   for (const auto& p : b.net->Peers()) EXPECT_GT(p.rx_bytes, 50u * 1000) << ToHex(p.key);
+}
+
+TEST(Network, TakePayloadIsNotOfferedForwardedTraffic) {
+  Node a, c;
+  Links links;
+  Seen offered;
+  NetworkConfig cfg = SubnetOptions();
+  cfg.take_payload = [&](const PublicKey& from, std::span<const uint8_t> payload) {
+    offered.Add(from, payload);
+    return true;
+  };
+  OptionNode b(std::move(cfg));
+  Join(links, a, b);
+  Join(links, c, b);
+  ASSERT_TRUE(Deliver(a, c, "through b"));
+  ASSERT_TRUE(Deliver(c, a, "back through b"));
+  EXPECT_EQ(offered.size(), 0u);
+  // The hook does work: what is meant for b reaches it, and only it.
+  ASSERT_TRUE(DeliverTo(a, b.pub, offered, Bytes("for b")));
+  EXPECT_EQ(b.read.size(), 0u);
 }
 
 TEST(Network, LookupByPartialKeyReportsTheFullKey) {
@@ -102,6 +256,44 @@
   EXPECT_TRUE(found);
   EXPECT_FALSE(a.Notified(b.pub)) << "only the owner of the subnet answers";
   EXPECT_FALSE(c.Notified(a.pub));
+}
+
+TEST(Network, WithoutABloomTransformLookupsNeedTheWholeKey) {
+  OptionNode a, b, c;
+  Join(a, b);
+  Join(b, c);
+  ASSERT_TRUE(DeliverTo(a, c.pub, c.read, Bytes("tree and filters are up")));
+  const PublicKey partial = testing::SubnetTransform(c.pub);
+  ASSERT_NE(partial, c.pub);
+  b.net->SendLookup(partial);
+  EXPECT_FALSE(b.found.Has(c.pub, {}, 1s)) << "nobody owns the partial key";
+  bool found = false;
+  for (int i = 0; i < 30 && !found; ++i) {
+    b.net->SendLookup(c.pub);
+    found = b.found.Has(c.pub, {}, 500ms);
+  }
+  EXPECT_TRUE(found);
+}
+
+TEST(Network, PathNotifyMayCallBackIntoTheNetwork) {
+  Node a;
+  Links links;
+  Network* self = nullptr;
+  std::atomic<bool> returned{false};
+  NetworkConfig cfg = SubnetOptions();
+  cfg.path_notify = [&](const PublicKey& k) {
+    self->SendLookup(k);
+    if (self->WriteTo(Bytes("found you"), k)) returned = true;
+  };
+  OptionNode b(std::move(cfg));
+  self = b.net.get();  // before the first link, so before any callback
+  Join(links, a, b);
+  for (int i = 0; i < 300 && !returned; ++i) {
+    if (i % 10 == 0) b.net->SendLookup(testing::SubnetTransform(a.pub));
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(returned.load());
+  EXPECT_TRUE(DeliverTo(a, b.pub, b.read, Bytes("still reading"))) << "the link thread carries on";
 }
 
 // The middle link drops; C comes back at the same place or elsewhere in the
@@ -216,6 +408,19 @@
   PingPong(a, b, 20, 800);
 }
 
+TEST(Network, SmallerMessageLimitEndsLinksWithLongerFrames) {
+  NetworkConfig cfg;
+  cfg.max_message_size = 4096;
+  OptionNode a(std::move(cfg));
+  auto [ours, raw] = testing::SocketPair();
+  auto ended = a.Attach(PublicOf(testing::RandomKey()), std::move(ours));
+  ASSERT_TRUE(raw->Write(Hex("8120")));  // a frame of 4097 bytes, fine under the default limit
+  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+  Status st = ended.get();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().text().find("oversized message"), std::string::npos) << st.error().text();
+}
+
 TEST(Network, LivenessKeepalivesAndTimeout) {
   Node a;
   Links links;
@@ -253,6 +458,31 @@
     raw->Close();
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   }
+}
+
+// The hook runs on a link thread with none of the network's locks held, so it can reply by itself.
+TEST(Network, TakePayloadMayReplyFromTheHook) {
+  Node a;
+  Links links;
+  Network* self = nullptr;
+  NetworkConfig cfg = SubnetOptions();
+  cfg.take_payload = [&](const PublicKey& from, std::span<const uint8_t> payload) {
+    return self->WriteTo(payload, from).has_value();
+  };
+  OptionNode b(std::move(cfg));
+  self = b.net.get();
+  Join(links, a, b);
+  auto echoed = [&](const std::vector<uint8_t>& payload) {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_TRUE(a.net->WriteTo(payload, b.pub));
+      while (auto got = a.Receive(300ms)) {
+        if (got->first == b.pub && got->second == payload) return true;
+      }
+    }
+    return false;
+  };
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(echoed(Bytes("echo " + std::to_string(i)))) << "round " << i;
+  EXPECT_EQ(b.read.size(), 0u);
 }
 
 TEST(Network, CloseEndsLinksAndWakesReaders) {
